The ravel rule tests never ravel the result of another ravel. The rule is meant to let a vector keep its shape number, but the vector operands tried so far are the one-element, empty and open ones and a vector of 5. Rows that the rule itself makes are never passed back to it, and neither are the ready-made vectors of two and three elements. Please cover ravel of a ravel for each shape the tests already try, and vectors of 0 to 3 elements with rows of their own. A regression there would quietly add shape rows.

The comment above the case table states the rule's first principle: a vector keeps its number. The vector operands that check it are the one-element vector, the empty vector, the open vector and a hand-made vector of 5. The ready-made rows for two and three elements are not among them, although the same comment says that counts of 2 and 3 produce exactly those rows. So the rule can return shapes that nobody feeds back to it.

The larger gap concerns rows that the rule makes itself. `ravel_of` always builds its operand with `operand(shape)`, which gives a use node of a fresh variable, and none of the present calls passes it a number the rule has just returned. In a program, a ravel applied to a ravel has an application node as its operand, and that node carries the inner result. The present helper has no way to build that situation.

It matters because of what the rule does with a counted result. Two ravels of one 2 by 3 matrix deliberately get two different rows with the contents {1, 6, -1}. If the rule ever stopped recognising a vector early and counted its length again, each further ravel in a nested expression would add another row. The answers would still look right by content, so only the shape number and `ShapeCount` reveal the mistake.

I split the helper so that the part that applies ravel takes a node. `ravel_node` makes the application, plants -77 in `Tw.TwRightShape` and calls `rAVEL`. `ravel_of` keeps its signature and meaning: it makes a new operand node from a shape and hands that node over, so the calls that exist today get what they got before. The -77 trick now covers nested operands too, because it sits in the shared part.

`ravel_again` supplies the nested case. It takes the last application from `Tw.TwResultNode`, stores the inner answer in its `NodeShape`, and ravels that node. The store is necessary because the helper calls the rule directly, while in the compiler giving application nodes their shape numbers is the walkers' job. The node number has to be read before the next application is made, since `apply_in_context` resets `Tw` to a fresh `ShapeWalkContext`; passing it on as a local value settles that.

A cheaper alternative is to call `ravel_of(got)` for the second step and leave the helper alone. That checks the shape number, but through another variable node, so it would say nothing about an application as operand. I use that form in only one place, where two equal rows are compared, because there the question is purely about numbers. For the table the nested form is closer to what a compiled expression contains.

I also considered a separate table for the second step. It would repeat the operands and could drift from the first one. Every expected result in the existing table is a vector, whatever the operand was, so one check at the end of the loop body holds for each case without a new field in `RavelCase`. The second ravel must return `got`, must leave `got` in `Tw.TwRightShape`, must not change `ShapeCount`, and must leave the contents of the row as they were.

Take a 2 by 3 operand, and call the value of `ShapeCount` after its row is made n. The first ravel returns n + 1 with the row {1, 6, -1}. At present the loop body goes straight on to `expect_sound_shape_rows`, so a rule that answered n + 2 for a ravel of that result would pass unnoticed. With the second step, the ravel of row n + 1 has to answer n + 1 again, and `ShapeCount` has to stay at n + 1.

The second example is a vector of 2 with a row of its own, made by `lengths_row({2})`. The neighbouring cases do not include it, so a rule that swapped it for `PairShape` would go undetected. The new case expects `Itself`, meaning the number of the hand-made row. The same goes for lengths 0, 1 and 3, the other counts that have ready-made rows. This follows from the stated principle, which makes no exception for short vectors, and the existing vector of 5 already keeps its number on the same grounds.

The second step also has to work for operands that have no row, such as a node without a shape. There the first answer is the open vector, so the second ravel reads an ordinary predefined row and returns it. Reading `row_of(got)` is safe for the same reason: `got` is the number of a vector row even when `s` is not the number of any row. I do not call `row_of` on `s`, which may be negative.

A chain deserves its own test beside the one that gives every counted ravel its own row, because the two together mark the boundary. After one ravel of the matrix, three further nested ravels must all return the first number, and the table must have grown by exactly one row. A new ravel of the same matrix then has to give a different number, and a ravel of that one keeps the different number. This prevents a future reader from fixing one behaviour by breaking the other.

The existing test with two equal rows gets a related check. `first` and `second` have the same contents but different numbers, and a ravel of each must return its own. A rule that searched for an equal row when given a vector could return `first` for both, and the comparison of contents alone would not notice it.

The test with a number above the last row currently checks only the returned `OpenVectorShape`. I keep that check and add that no row appears, since the planted contents could otherwise be counted into a row that the rule then does not return. Ravelling that result again must give the open vector too. I have not seen the body of `rAVEL` in these lines, so what I expect rests on the stated principle and on the results already asserted here; nothing in the rule itself should need to change.

@@ -1,4 +1,5 @@
-// The ravel shape rule: the vector of all the operand's elements.
+// The ravel shape rule: the vector of all the operand's elements. A ravel of a ravel has the shape
+// number of the inner one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,16 +25,31 @@
     std::vector<double> row{};  // the new row, as row_of gives it
 };
 
-// Makes a new operand node and a new application on each call, so calling it twice with one shape
-// tests two separate ravels. The -1 stands where a left operand would go.
-int ravel_of(int shape)
+// Makes a new application to the operand node `x` and returns the rule's answer for it. The -1
+// stands where a left operand would go.
+int ravel_node(int x)
 {
-    int x = operand(shape);
     apply_in_context(Prim::Ravel, -1, x);
     // A number that no case uses. The caller then finds the operand's shape here again, which
     // shows that the rule also writes the context.
     Tw.TwRightShape = -77;  // the rule reads the operand's node, not the context
     return rAVEL();
+}
+
+// Makes a new operand node and a new application on each call, so calling it twice with one shape
+// tests two separate ravels.
+int ravel_of(int shape)
+{
+    return ravel_node(operand(shape));
+}
+
+// Ravels the application made last, so the operand is itself a ravel and not a variable. `shape` is
+// the rule's answer for that application. It is stored in the node here, because no walker runs.
+int ravel_again(int shape)
+{
+    const int inner = Tw.TwResultNode;  // read first: the next application resets the context
+    NodeShape[inner] = shape;
+    return ravel_node(inner);
 }
 
 TEST(RavelRule, ResultShapeByOperand)
@@ -42,12 +58,20 @@
     // 24, -1}, while counts of 0, 1, 2 and 3 give the ready-made rows and add nothing. One open or
     // node length makes the count unknown. In 65536 by 65536 by 0 the last length would bring the
     // count to 0, but the product has already passed the limit, so the result is open.
+    // Every result is a vector, so the loop ravels it once more and expects the same number.
     const RavelCase cases[] = {
         {"scalar", [] { return ScalarShape; }, OneElementShape},
         {"one-element vector", [] { return OneElementShape; }, Itself},
         {"empty vector", [] { return EmptyVectorShape; }, Itself},
         {"open vector", [] { return OpenVectorShape; }, Itself},
         {"vector of 5", [] { return lengths_row({5}); }, Itself},
+        {"ready-made vector of 2", [] { return PairShape; }, Itself},
+        {"ready-made vector of 3", [] { return TripleShape; }, Itself},
+        // Rows with the contents of a ready-made one: they too keep their own numbers.
+        {"hand-made vector of 0", [] { return lengths_row({0}); }, Itself},
+        {"hand-made vector of 1", [] { return lengths_row({1}); }, Itself},
+        {"hand-made vector of 2", [] { return lengths_row({2}); }, Itself},
+        {"hand-made vector of 3", [] { return lengths_row({3}); }, Itself},
         {"2 by 0", [] { return lengths_row({2, 0}); }, EmptyVectorShape},
         {"1 by 1 by 1", [] { return lengths_row({1, 1, 1}); }, OneElementShape},
         {"unit matrix", [] { return UnitMatrixShape; }, OneElementShape},
@@ -95,6 +119,14 @@
             EXPECT_EQ(got, c.expect == Itself ? s : c.expect) << c.what;
             EXPECT_EQ(ShapeCount, before) << c.what << ": no row is added";
         }
+        // The ravel of this ravel: the same number and no further row, also where the first one
+        // had to make a row.
+        const int settled = ShapeCount;
+        const std::vector<double> contents = row_of(got);
+        EXPECT_EQ(ravel_again(got), got) << c.what << ", raveled twice";
+        EXPECT_EQ(Tw.TwRightShape, got) << c.what << ", raveled twice";
+        EXPECT_EQ(ShapeCount, settled) << c.what << ", raveled twice: no row is added";
+        EXPECT_EQ(row_of(got), contents) << c.what << ", raveled twice";
         expect_sound_shape_rows();
     }
 }
@@ -109,7 +141,33 @@
     const int second = ravel_of(m);
     EXPECT_NE(first, second);
     EXPECT_EQ(row_of(first), row_of(second));
+    // As operands, the two equal rows stay apart as well.
+    EXPECT_EQ(ravel_of(first), first);
+    EXPECT_EQ(ravel_of(second), second);
     EXPECT_EQ(row_of(second), (std::vector<double>{1, 6, -1}));
+    expect_sound_shape_rows();
+}
+
+// The counterpart of the test above: only the innermost ravel of a chain counts elements. The
+// others have a vector as operand and pass its number on.
+TEST(RavelRule, ChainOfRavelsSharesOneRow)
+{
+    fresh_tables();
+    const int m = lengths_row({2, 3});
+    const int before = ShapeCount;
+    const int first = ravel_of(m);
+    int last = first;
+    for (int i = 2; i <= 4; ++i) {
+        last = ravel_again(last);
+        EXPECT_EQ(last, first) << "ravel " << i << " of the chain";
+    }
+    EXPECT_EQ(ShapeCount, before + 1);
+    EXPECT_EQ(row_of(first), (std::vector<double>{1, 6, -1}));
+    // A new ravel of the matrix starts a chain with a row of its own.
+    const int other = ravel_of(m);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(ravel_again(other), other);
+    EXPECT_EQ(ShapeCount, before + 2);
     expect_sound_shape_rows();
 }
 
@@ -126,7 +184,10 @@
     ShapeMoreLengths[beyond] = 1;
     // A bounds test against ShapeCount must come before any read of the row. Without it the
     // planted contents would be counted and a new row returned.
-    EXPECT_EQ(ravel_of(beyond), OpenVectorShape);
+    const int got = ravel_of(beyond);
+    EXPECT_EQ(got, OpenVectorShape);
+    EXPECT_EQ(ravel_again(got), OpenVectorShape);
+    EXPECT_EQ(ShapeCount, beyond - 1) << "no row is added";
 }
 
 }  // namespace
